The benchmark scene only works for small counts. Its camera pose is fixed, so with a few thousand objects the front corners of the grid fall outside the picture and the renderer is timed on less than was asked for. From the twenty-first character on, characters also stand inside the object grid.

Whatever positive counts are requested, a 16:9 picture should hold all objects and characters, none beyond the far plane, with the characters clear of the grid. Scenes of up to 1369 objects and 20 characters must stay exactly as they are, so their timings remain comparable.

`BuildBenchmark` takes two counts, but only the objects and characters respond to them. The camera is always created at (0, 12, -30) with a pitch of 22 degrees, and `AddCamera` gives it a far plane of 300. The grid, however, gets wider and deeper with `objects`, and the rows of characters get deeper with `characters`. Nothing connects the extent of the scene to what the camera can see.

The width fails first. The grid side is the rounded-up square root of `objects`, and the step between objects is 1.2. For 2000 objects the side is 45, so the centres in the leftmost column are at x = -27. With the camera's default vertical field of view of 60 degrees and a 16:9 picture, the view at the front row reaches only about 23 units to either side. The outermost objects of the front rows are therefore out of the picture, and a renderer that culls probably skips them.

The second problem is an overlap. Characters stand in rows of ten starting at z = -14, each row 2.5 deeper, while the grid always starts at z = -10. The first two rows, at -14 and -11.5, are in front of the grid. The third row is at -9, which is inside it. Character 25 stands at (1.25, 0, -9), and in a scene of 100 objects there is an object at (1.2, 0.5, -8.8). The two meshes intersect.

This matters because a benchmark is only useful if its counts mean what they say. The programs that time a frame and the post-processing pass hand their object and character counts straight to this function and ignore the returned camera, so they have no chance to correct the view themselves. The correction belongs in the builder, which is the one place that knows the layout.

I want to work out the layout before anything is placed. `BenchmarkLayout` takes the two counts and holds the grid side, the z of the grid's front row and one bounding box for each group that exists. `ObjectAt` and `CharacterAt` then give the positions. Positions and boxes come from the same constants, so the framing cannot drift away from the placement when somebody changes a step.

For the overlap I push the grid back instead of moving the characters forward. Rows added towards the camera would soon reach it, because it stands only 16 units in front of the first row. The grid now starts 1.5 behind the last row of characters, but never nearer than -10. With 30 characters the last row is at -9 and the grid starts at -7.5. With 20 characters the last row is at -11.5, which gives exactly -10, so that scene keeps its grid where it is.

For the view, `PullBackToShow` moves the camera straight back along its own view direction. This keeps the pitch, and it makes the calculation exact without a search. In camera space a step back adds the same length to the z of every point and leaves x and y alone. Each box corner therefore needs a depth of at least |x| / tanX and |y| / tanY, and the largest shortfall over all corners is the distance to move.

Widening the field of view would be shorter to write, but it distorts the edges and changes the size of everything on screen, even for objects near the middle. Shrinking the grid step would pack the objects together and change how much they hide each other. Stepping back also makes objects smaller, which may select coarser detail levels, but that is a natural consequence of showing a larger scene.

For 2000 objects, the critical corner of the grid box is at x = 27.25, y = 1, z = -10.25. From the present pose its depth is about 22.43, while 27.25 needs about 26.55. The camera therefore steps back about 4.12 units, to roughly (0, 13.54, -33.82). For 100 objects the half-width is 6.25, no corner falls short, the distance is zero, and the pose stays at (0, 12, -30).

The far plane has to follow, and the retreat itself makes this more pressing. With 40000 objects the side is 200 and the camera moves back about 94.7 units, so the farthest corner ends up about 339 units ahead. At a far plane of 300 the back rows would disappear just as the front ones came into view. I raise `FarClipPlane` to one unit beyond the farthest corner, and I never lower it, so smaller scenes keep 300.

I use a fixed ratio of 16:9 rather than `camera->Aspect()`. The camera's ratio depends on the current screen size, and the same counts would then produce different scenes on different windows, which defeats comparison between runs. The cost is that a narrower window can still cut the corners, so I state the ratio in the comments. A wider window simply shows more at the sides.

Compatibility is the main constraint. Up to 1369 objects the side is at most 37 and the grid fits in the existing view, so together with 20 characters or fewer all positions, the camera pose and the far plane stay the same. I also keep the grid's slight shift to the left, where the columns run from -side/2 to side/2 - 1 steps, because centring it would move every object in those scenes. The box is symmetric and reaches the farther, left edge. Beyond those counts, old and new timings are not comparable, and that is the point of the change.

Zero counts need care. Without objects the grid side stays 0 and no grid box is made, and `ObjectAt`, which divides by the side, is never called because the loop does not run. Without characters there is no box for them and the grid front stays at -10. With neither, there are no corners to check, so the camera keeps its pose and its far plane. The creation order of camera, sun, objects and characters does not change either.

A test should build the scene with 2000 objects and 30 characters and multiply `ProjectionMatrix(16.0f / 9.0f)` by `ViewMatrix()`. Every renderer's bounds should then project inside the clip volume, including the far plane; a 40000-object case would exercise that plane properly but is heavy. A second test should check that no object lies nearer than 1.5 to the last character row in z. A third should pin the camera at (0, 12, -30) and the far plane at 300 for 100 objects and 20 characters, allowing for float rounding.

@@ -1,11 +1,16 @@
 /*
  * Fills scenes from code for looking at the renderer and timing it. Small helpers create one game
- * object each for a camera, a sun or a shape; the two builders lay these out at fixed positions
- * and return the camera. Characters are skinned capsules on a chain of bones. AnimateCharacters
+ * object each for a camera, a sun or a shape; the two builders lay these out and return the
+ * camera. The showcase has fixed positions; the benchmark's follow from the counts asked for, and
+ * its camera steps back until a 16:9 picture holds them all. Characters are skinned capsules on a
+ * chain of bones. AnimateCharacters
  * finds them again through the renderer's list rather than through pointers kept here, so it moves
  * whatever skinned mesh the given scene holds.
  */
 #include "engine/render/RenderShowcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -39,6 +44,27 @@
     return camera;
 }
 
+// Moves the camera straight back along its view until a picture of this width-to-height ratio
+// holds every box, and puts the far plane behind the farthest one. A camera that already shows
+// them all keeps its pose, and the far plane never comes nearer.
+void PullBackToShow(Camera& camera, const std::vector<Bounds>& boxes, float aspect) {
+    const float tanY = std::tan(camera.FieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanX = tanY * aspect;
+    float retreat = 0, farthest = 0;
+    for (const Bounds& box : boxes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+            // Here z is the distance ahead of the camera: a step back adds its length to the z of
+            // every point and leaves x and y alone.
+            Vector3 p = camera.transform().InverseTransformPoint(box.center + box.extents * sign);
+            retreat = std::max(retreat, std::max(std::abs(p.x) / tanX, std::abs(p.y) / tanY) - p.z);
+            farthest = std::max(farthest, p.z);
+        }
+    }
+    camera.transform().Translate({0, 0, -retreat});
+    camera.FarClipPlane = std::max(camera.FarClipPlane, farthest + retreat + 1);
+}
+
 void AddSun(Scene& scene) {
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform().SetRotation(Rotation::Euler(50, -30, 0));
@@ -57,6 +83,57 @@
     r->SharedMaterial = std::move(material);
     return r;
 }
+
+// The picture the benchmark is framed for. Fixed rather than asked of the camera, so that the
+// same counts give the same scene whatever the window.
+constexpr float BenchmarkAspect = 16.0f / 9.0f;
+
+Bounds Between(Vector3 min, Vector3 max) { return {(min + max) * 0.5f, (max - min) * 0.5f}; }
+
+// Where the benchmark puts things: characters in rows of ten at the front, each further row
+// deeper, and the objects on a square grid behind the last row.
+struct BenchmarkLayout {
+    static constexpr int CharactersPerRow = 10;
+    static constexpr float CharacterStep = 2.5f;
+    static constexpr float CharacterFront = -14;
+    static constexpr float ObjectStep = 1.2f;
+    static constexpr float ObjectScale = 0.5f;
+
+    int side = 0;
+    float gridFront = -10;
+    // What the camera has to show: one box for the characters and one for the grid, if any.
+    std::vector<Bounds> boxes;
+
+    BenchmarkLayout(int objects, int characters) {
+        if (characters > 0) {
+            float back = CharacterFront + CharacterStep * float((characters - 1) / CharactersPerRow);
+            // Half a step beyond the outer characters leaves them room to sway.
+            float halfWidth = CharacterStep * CharactersPerRow * 0.5f;
+            boxes.push_back(Between({-halfWidth, 0, CharacterFront - 0.5f}, {halfWidth, 2, back + 0.5f}));
+            // Up to two rows fit before the usual front of the grid; more push it back.
+            gridFront = std::max(gridFront, back + 1.5f);
+        }
+        if (objects > 0) {
+            // The smallest square that holds all objects: 100 give a side of 10, 101 a side of 11.
+            side = int(std::ceil(std::sqrt(float(objects))));
+            float back = gridFront + ObjectStep * float((objects - 1) / side);
+            float radius = ObjectScale * 0.5f;
+            float halfWidth = side * 0.5f * ObjectStep + radius;
+            // The tallest shapes are 2 high before scaling and centred at 0.5.
+            boxes.push_back(Between({-halfWidth, 0, gridFront - radius}, {halfWidth, 1, back + radius}));
+        }
+    }
+
+    // Only for a layout with objects: without any the side is 0.
+    Vector3 ObjectAt(int i) const {
+        return {(float(i % side) - side * 0.5f) * ObjectStep, 0.5f, float(i / side) * ObjectStep + gridFront};
+    }
+    // x from -11.25 to 11.25 within a row.
+    Vector3 CharacterAt(int c) const {
+        return {(float(c % CharactersPerRow) - 4.5f) * CharacterStep, 0,
+                CharacterFront + CharacterStep * float(c / CharactersPerRow)};
+    }
+};
 
 }  // namespace
 
@@ -161,25 +238,23 @@
 }
 
 Camera* RenderShowcase::BuildBenchmark(Scene& scene, int objects, int characters) {
+    const BenchmarkLayout layout(objects, characters);
+    // The nearest pose; larger grids move the camera back from here.
     Camera* camera = AddCamera(scene, {0, 12, -30}, {22, 0, 0});
+    PullBackToShow(*camera, layout.boxes, BenchmarkAspect);
     camera->ClearFlags = CameraClearFlags::Skybox;
     AddSun(scene);
     std::shared_ptr<Material> materials[4] = {Colored({0.8f, 0.3f, 0.3f, 1}), Colored({0.3f, 0.7f, 0.4f, 1}),
                                               Colored({0.3f, 0.4f, 0.8f, 1}), Colored({0.8f, 0.8f, 0.7f, 1})};
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                     PrimitiveType::Capsule};
-    // The smallest square grid that holds all objects: 100 give a side of 10, 101 a side of 11.
-    // With no objects the side is 0, but then the loop that divides by it does not run.
-    int side = int(std::ceil(std::sqrt(float(objects))));
     for (int i = 0; i < objects; ++i) {
-        float x = (float(i % side) - side * 0.5f) * 1.2f, z = float(i / side) * 1.2f - 10;
         // The shape changes with each object and the material with every fourth, so all 16 pairs
         // occur before the pattern repeats.
-        AddShape(scene, shapes[i % 4], {x, 0.5f, z}, materials[(i / 4) % 4], Vector3(0.5f));
-    }
-    // Rows of ten, x from -11.25 to 11.25, each further row 2.5 units deeper.
-    for (int c = 0; c < characters; ++c)
-        AddCharacter(scene, {(float(c % 10) - 4.5f) * 2.5f, 0, -14.0f + 2.5f * float(c / 10)});
+        AddShape(scene, shapes[i % 4], layout.ObjectAt(i), materials[(i / 4) % 4],
+                 Vector3(BenchmarkLayout::ObjectScale));
+    }
+    for (int c = 0; c < characters; ++c) AddCharacter(scene, layout.CharacterAt(c));
     return camera;
 }
 
